The drop chart test checks the drawn curve only for a sample that mixes with the vessel at once. A sample that exchanges heat with the vessel over some seconds gives a different curve, a gradual rise instead of a step, and that curve goes unchecked. Run the same chart case for both kinds of sample, with an exchange time of 16 s for the slow one. For both, the curve should equal the fitted model at every record of the interval. The checks that exist for the sample that mixes at once must stay as strict as they are.

The chart case builds its measurement from a default DropStation and a generator seeded with 11. The station's tau defaults to 0, which means that the sample mixes with the vessel at once. The case therefore sees one shape of curve: cooling, a jump between 700 s and 701 s, and cooling again. The drop model also covers a sample that settles with a time constant, and its curve bends for a minute or so after the drop. If the chart drew that bend wrongly, this case would not notice.

I make the case data-driven, with tau and the seed as columns, instead of writing a second case beside it. The clicks, the waiting and the comparison with the run are the same for both samples, so a copy would duplicate most of the body. Qt Test reports each row by name, so a failure still says which sample it concerns. The first row keeps tau 0 and seed 11, so it gets the same measurement as today. The second row takes tau 16 and seed 12. I expect the drop analysis to accept that measurement, since 16 s is short against the hundreds of seconds between the drop and the interval's end at 1500 s.

The present comparison with the model looks at six times: 660, 695, 706, 720, 1000 and 1495. That is thin for a curve whose interesting part lasts some tens of seconds. DropResult holds the fitted temperatures in MODEL at the records' times in TIMES, so I compare the curve with MODEL at every entry, after checking that the two vectors have the same length. At returns NAN when the graph has no point at exactly that time, so a missing point fails the comparison too. The six comparisons with DropFunc stay for both rows.

The comparison with the readings cannot be applied to the slow sample unchanged. It sets the curve at t against the mean of the five readings from t - 2 to t + 2, which is fair only where the curve is nearly straight. With the station's heat capacities of 120 and 30 J/C and tau 16, the settling rate is (1/16)(1 + 30/120), about 0.078 per second. The vessel warms by roughly 6 degrees in all, by my estimate. At 706 s the bend alone then moves the five-reading mean about 20 mK away from the curve, far beyond the 4 mK limit, although the curve is right. At 720 s it is still about 8 mK.

So for the slow sample I skip the readings between 700 s and 800 s and keep 660, 695, 1000 and 1495. I also allow 20 mK there instead of 4 mK. The fit of this sample has the time constant as a further unknown, and an error in the drop's time can spread a little into the rest of the curve. Against a rise of several degrees, 20 mK still catches a wrong curve. The sample that mixes at once keeps all six times and the limit of 0.004.

The step check needs a counterpart, because it demands that the rise from 700 to 701 exceed half the rise from 699 to 1000. For the first row that remains the condition. For tau 16 the drop at 700.3 s leaves 0.7 s before the record at 701, in which the vessel makes only about 5 per cent of its rise. Between 701 and 720 it makes about 73 per cent more. The old condition would therefore reject a correct curve.

For the slow sample I require instead that the rise from 700 to 701 be less than half of that from 701 to 720, and that the curve at 720 lie above the curve at 706. A curve drawn as a step fails both conditions, since it only cools after 701. The two rows thus pin down opposite shapes, and neither shape can pass for the other.

The part that takes the curve off with a first stage and brings it back with Escape does not depend on the curve's shape, so it runs for both rows as it stands. The comment at the top of the file should mention both kinds of sample.

@@ -1,6 +1,7 @@
 // The drop model on the window's chart: after "Fit heating" and an
 // "Integral" over a drop, the fitted curve of the vessel before and after the
-// sample fell in is drawn over the marked records, and it goes and comes
+// sample fell in is drawn over the marked records, whether the sample mixes
+// with the vessel at once or takes time to settle, and it goes and comes
 // back with the other results. The window's analyses of such a measurement
 // give the values that the analysis run gives.
 #include <qcustomplot.h>
@@ -47,11 +48,21 @@
   mc::DropMeasurement m;
 
  private slots:
+  void integralOverADropDrawsTheFittedModel_data() {
+    QTest::addColumn<double>("tau");  // the sample's exchange time constant, s
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("mixes at once") << 0.0 << quint64(11);
+    QTest::newRow("exchanges heat over 16 s") << 16.0 << quint64(12);
+  }
   void integralOverADropDrawsTheFittedModel() {
+    QFETCH(double, tau);
+    QFETCH(quint64, seed);
+    const bool atOnce = tau == 0;
     // A sample of 30 J/C at 60 C falls in at 700.3 s, after a heating that
     // ended at 600 s; 2 mK of noise.
     mc::DropStation s;
-    std::mt19937_64 gen(11);
+    s.tau = tau;
+    std::mt19937_64 gen(seed);
     m = mc::MakeDrop(s, gen);
     windowstate::Fill(std::vector<DATA_T>(m.list.begin() + 1, m.list.begin() + m.n + 1));
     windowstate::Analyse(w, w->FitheatButton, 0, 590);
@@ -68,19 +79,34 @@
     QVERIFY(curve);
     QCOMPARE(curve->data()->constBegin()->key, 650.0);
     QCOMPARE((curve->data()->constEnd() - 1)->key, 1500.0);
+    // The curve is the fitted model at every record of the interval.
+    QCOMPARE(run.drop.MODEL.size(), run.drop.TIMES.size());
+    for (std::size_t i = 0; i < run.drop.TIMES.size(); ++i)
+      QCOMPARE(At(curve, run.drop.TIMES[i]), run.drop.MODEL[i]);
     // The model's values, and through them the records: before the drop, at
     // the step and on the cooling after it the curve lies within a few mK
-    // of the mean of the five readings about it.
+    // of the mean of the five readings about it (20 mK when the sample's
+    // time constant is fitted too).
     for (const double t : {660.0, 695.0, 706.0, 720.0, 1000.0, 1495.0}) {
       QCOMPARE(At(curve, t), analysis::DropFunc(run.drop, t));
+      // While the sample settles the curve bends within the five readings,
+      // and their mean lies off it.
+      if (!atOnce && t > 700 && t < 800) continue;
       double mean = 0;
       for (int k = -2; k <= 2; ++k) mean += m.list[static_cast<int>(t) + 1 + k].T / 5;
       QVERIFY2(
-          std::fabs(At(curve, t) - mean) < 0.004,
+          std::fabs(At(curve, t) - mean) < (atOnce ? 0.004 : 0.02),
           qPrintable(QString("t = %1: curve %2, readings %3").arg(t).arg(At(curve, t)).arg(mean)));
     }
-    // The drop is a step on the curve, not a slope across the chart.
-    QVERIFY(At(curve, 701) - At(curve, 700) > 0.5 * (At(curve, 1000) - At(curve, 699)));
+    const double step = At(curve, 701) - At(curve, 700);
+    if (atOnce) {
+      // The drop is a step on the curve, not a slope across the chart.
+      QVERIFY(step > 0.5 * (At(curve, 1000) - At(curve, 699)));
+    } else {
+      // The vessel warms over the seconds after the drop, not in a step.
+      QVERIFY(step < 0.5 * (At(curve, 720) - At(curve, 701)));
+      QVERIFY(At(curve, 720) > At(curve, 706));
+    }
 
     // A first stage takes it off with the other results; Escape brings it
     // back.
